The RunOptions test that promises to parse every flag in both forms gives each value flag in one form only. Check both forms, including for a repeated --frames. A failed parse of a repeated flag should also fail cleanly with its error text.

ParsesEveryFlagInBothForms parses one command line. In it, --scene and --frames join their value with an equals sign, while --data-dir, --seconds and --screenshot take the next argument. Each flag therefore appears in one form, although the test name promises both. The header documents "--flag value" and "--flag=value" for flags in general, so the missing half is promised behaviour that this test does not pin down.

I add a second command line with the same values and the forms exchanged, and place it before the present one. For example, if the parser stopped accepting --screenshot=out.png, this test would still pass today, because it only passes "--screenshot", "out.png". With the new command line, the parse error or a wrong screenshot value makes it fail. Running one set of checks in a loop over both command lines would also work, but it would re-indent the whole body for little gain. --headless and --autoplay take no value, so they have no second form and stay only in the present command line. The comment on that line has to say that it swaps the forms.

The repeated flag check has a related weakness. It dereferences twice.options.frames without first checking that the parse succeeded. If "--frames", "1", "--frames", "5" were refused and frames stayed empty, the dereference would be undefined behaviour, and the error text would not be shown. Asserting ok() first stops the test there and prints the error, which is how the first test already treats its result.

That check also only goes from 1 up to 5 in the separate form, so a parser that kept the larger value would pass. I add "--frames", "5", "--frames=1", which must give 1. It covers a repeat across the two forms and shows that position decides, not size. The parser itself needs no change, since the header already states that a flag given twice keeps the last value.

@@ -19,7 +19,17 @@
 } // namespace
 
 TEST(RunOptions, ParsesEveryFlagInBothForms) {
-    // Mixes the two ways of giving a value: --scene= and --frames= join it with an equals sign,
+    // Two command lines give the same values. Here --data-dir=, --seconds= and --screenshot= join
+    // the value with an equals sign, --scene and --frames take the next argument.
+    const auto first = Parse({"--data-dir=/tmp/d", "--scene", "GameScene", "--seconds=2.5", "--frames", "10",
+                              "--screenshot=out.png"});
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.options.dataDir, "/tmp/d");
+    EXPECT_EQ(first.options.scene, "GameScene");
+    EXPECT_DOUBLE_EQ(*first.options.seconds, 2.5);
+    EXPECT_EQ(*first.options.frames, 10);
+    EXPECT_EQ(first.options.screenshot, "out.png");
+    // Swaps the two ways of giving a value: --scene= and --frames= join it with an equals sign,
     // the others take the next argument.
     const auto r = Parse({"--headless", "--data-dir", "/tmp/d", "--scene=GameScene", "--seconds", "2.5", "--frames=10",
                           "--screenshot", "out.png", "--autoplay"});
@@ -41,7 +51,12 @@
     EXPECT_TRUE(none.options.scene.empty());
     EXPECT_FALSE(none.options.seconds.has_value());
     const auto twice = Parse({"--frames", "1", "--frames", "5"});
+    ASSERT_TRUE(twice.ok()) << twice.error;
     EXPECT_EQ(*twice.options.frames, 5) << "the last value wins";
+    // The smaller value comes last here, and in the other form.
+    const auto mixed = Parse({"--frames", "5", "--frames=1"});
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_EQ(*mixed.options.frames, 1) << "the last value wins in either form";
     // --headless alone is refused in the table below; with --help beside it, the help request must
     // still come through.
     EXPECT_TRUE(Parse({"--help", "--headless"}).options.help) << "help needs no limit";
